Looking up a component by node name and turning layer names into a mask have no checks here, although both have easily misread results for a missing component or an unknown layer name. Cover found and missed cases, so that a regression shows up.

The lookup checks here exercise FindNodeByNameInAllChildren: from root the name "target" gives direct, and from a it gives deep. SceneUtils also offers FindComponent, which takes the node found that way and asks it for a component, and CalcLayer, which turns a list of layer names into a bit mask. Neither has a check beside these lookups, so a change in their behaviour could go unnoticed.

The interesting part of FindComponent is that it settles on the first node with the name. If I put a MeshFilter on deep, the call from a with "target" returns that filter. The same call from root reaches direct first, which has no filter, so the result is null even though a matching component exists further down. A reader could easily expect the search to continue, so this is worth pinning. A name that no node carries also gives null. The existing tree already has both "target" nodes, so I extend that test instead of building a second tree.

For CalcLayer, the engine names "Default" as layer 0 and "UI" as layer 5. The expected masks are therefore 1 for "Default", 32 for "UI" and 33 for both together. An unknown name sets bit 31 instead of being skipped, so "UI" with "NoSuchLayer" must give bits 31 and 5. I write the bits out by hand and do not compare with LayerMask::GetMask, because two helpers that share a mistake would still agree with each other.

The mask checks need no nodes, so they go in a plain SceneUtilsMath test without the scene fixture. I leave out repeated names and several unknown names in one list, since the documented contract does not spell out how they combine. MeshFilter is enough as the component: the lookup depends only on its type, so it needs no mesh. The tests describe present behaviour, so nothing in the helpers has to change.

@@ -141,6 +141,16 @@
     EXPECT_EQ(result.size(), 2u);
 }
 
+// The engine itself names layer 0 "Default" and layer 5 "UI", so these masks need no layer table.
+TEST(SceneUtilsMath, LayerNamesBecomeMaskBits) {
+    EXPECT_EQ(SceneUtils::CalcLayer({"Default"}), 1u);
+    EXPECT_EQ(SceneUtils::CalcLayer({"UI"}), 32u);
+    EXPECT_EQ(SceneUtils::CalcLayer({"Default", "UI"}), 33u);
+    // An unknown name is not skipped: it sets bit 31 and leaves the bits of the known names alone.
+    EXPECT_EQ(SceneUtils::CalcLayer({"NoSuchLayer"}), 1u << 31);
+    EXPECT_EQ(SceneUtils::CalcLayer({"UI", "NoSuchLayer"}), (1u << 31) | (1u << 5));
+}
+
 TEST_F(SceneUtilsTest, LookupsAndReparenting) {
     Node* root = Node::Create("root");
     Node* a = Node::Create("a", root);
@@ -152,6 +162,13 @@
     EXPECT_EQ(SceneUtils::FindNodeByNameInAllChildren(root, "target"), direct) << "direct children first";
     EXPECT_EQ(SceneUtils::FindNodeByNameInAllChildren(a, "target"), deep);
     EXPECT_EQ(SceneUtils::FindNodeByNameInAllChildren(nullptr, "a"), nullptr);
+
+    // The component lookup settles on the first node of that name. From the root this is the direct
+    // child, which has no filter, and the search does not go on to the deeper node that has one.
+    platform::MeshFilter* filter = deep->AddComponent<platform::MeshFilter>();
+    EXPECT_EQ(SceneUtils::FindComponent<platform::MeshFilter>(a, "target"), filter);
+    EXPECT_EQ(SceneUtils::FindComponent<platform::MeshFilter>(root, "target"), nullptr);
+    EXPECT_EQ(SceneUtils::FindComponent<platform::MeshFilter>(root, "missing"), nullptr);
 
     Node* loose = Node::Create("loose");
     // Values unlike the defaults show that AddChild resets the local pose instead of keeping the
